The live drawing and printing tests mostly check the ordinary path. They should also pin down the edges: an operand whose watch line exists while its program is not monitored, a document that goes offline during a test, item-number markers with other display options or no program, a host that has no printable page or reports a height of zero, a program without networks, a page that starts behind the last network, and networks that just miss fitting or exceed a page. These are states where stale values or endless printing would go unnoticed. Existing checks must stay.

The helper host already has an `online` field, and `IsDocumentOnline` reads it for document 7. Its class comment, however, names only item numbers and the page size as things that tests change. Going offline is an ordinary event for a monitored program, so I want tests that flip this field, and the comment has to mention it.

The operand table ends with monitored rows such as "forced bit" and "no valid value", both for program 7. What I want beside them is the opposite combination: a watch line that still holds a valid or forced value, handed over for a program that is not monitored. `DrawLiveOperandText` is documented to show the live value while the program is monitored, so the line must have no effect otherwise.

The table is the right place for this, because its loop already compares text, colour, background and width. For `forcedBit` with program 7 the row expects `MW1` in `trueColour` on `UnknownRed`. The same line with program 3 has to give plain black `MW1` without a background. For `word`, the monitored result is `MW1=5` with a width of 40, while the unmonitored one is `MW1` with a width of 24. I also use program -1, which the host interface describes as no document.

Table rows cannot show a transition, so I add a sequence after the pending-force check. The `request` line has the force text "0" by then, and while document 7 is online it produces two text calls. With `host.online` set to false, the same call must give a single `MW1` that ends at the right edge of 300. Setting the field back must bring the note back, which shows that the online flag decides and not something remembered from the previous call.

The same place suits the empty operand. A pending force is the most likely thing to be drawn by mistake when there is no operand text, since the note is a separate text call. The declaration promises 0 and nothing drawn for an empty text, so I check that with the pending force and also for an unmonitored program without a line.

For the item-number marker, the lines around the box check leave the option on and program 7 monitored. The display options are a bit mask, so a test for any non-zero value would be wrong. I therefore ask for a marker with `HighlightOnline` and `SymbolInsertion` set but `ItemNumbers` clear, and expect a refusal. With all three set, program -1 and an offline document 7 must still be refused, and the right edge must stay at 500.

I also draw the existing box once more while the document is offline and check that no text ends in a slash, because the marker text has the form number plus slash. I do not compare the exact position of the box head there. That depends on layout details of the box, and the absence of the marker is what matters. Going online again must move the edge to 500 minus the marker width, so the refusals cannot have come from a host that stays switched off.

The page grid check ends with a page height of 5, which is refused. A height of 0 deserves its own check, because code that looks for the next page boundary probably divides by the page height. The host interface also allows `GetPrintablePageSize` to return false when there is no page, but the helper host always returns true. I give it a field for that case and let it report zero sizes together with false, so that no leftover page size can be mistaken for a real one.

After these refusals I want a positive result at a reduced zoom. With the page back at 300 by 200, zoom 50 makes it 150 wide and 100 high. A network at document position 150 then meets the boundary at 200, which is 50 pixels below its top. In a rectangle from 40 to 400, the upright lines belong at 150 and 300. This proves that the grid recovers and that the page size is scaled down as well as up.

In page mode, the last checks cover one network of 112 pixels on a page of 100, and the first page returns 112. That shows only that printing leaves the first network. I continue with the starts 112 and 224, which must return 224 and 336 and print networks 2 and 3 respectively. This confirms that an oversized network in the middle or at the end gets its own page too.

A near miss in the fitting rule needs a number close to the limit. With networks of 40 pixels, two need 80, so on a page of 79 the second one must wait and the next start is 40. I choose 79 and not exactly 80, because the documented rule says only that networks must fit into the band. I do not want to settle here whether touching the last pixel counts as fitting.

The end of a program is the other boundary in printing. A program without networks should return 0 for both position and width, and `PrintPage` should write these into the record. I preset the record's `width` and `height` to -1, since otherwise their default of 0 would satisfy the checks even if nothing were written. With three networks of 40, a start of 120 lies exactly behind the last one. The position must remain 120 and none of the three numbers may appear, because that is how a caller that prints page after page can recognise the end.

The language object's print test already obtains 120 as its result, so I feed that result back as the next start. The width and height in the record are set to -1 beforehand, and then I require 120 again, no network numbers, a restored origin and the grid unit of 26. I compare `page.width` only with the low 16 bits of the result. Whether networks that were skipped count towards the width is not something I want to fix here.

An alternative would be to change the drawing code to guard these states explicitly, but nothing suggests that it mishandles them. The need is in the tests, so production behaviour stays untouched. The new expectations follow from the documented contracts and from the numbers in the existing checks, and running the suite still has to confirm them. If one fails, I would examine the drawing code before I weaken the check.

@@ -24,7 +24,8 @@
 
 // A host for which only document 7 can be online. It installs itself on construction and removes
 // itself on destruction, so a test declares it before drawing. Tests change its fields between
-// calls to switch item numbers on or to alter the page size.
+// calls to switch item numbers on, to alter the page size or withhold it, or to take document 7
+// offline.
 class MonitorHost : public LadderHost
 {
 public:
@@ -34,11 +35,12 @@
     int GetDisplayOptions() const override { return options; }
     bool GetPrintablePageSize(int &width, int &height) const override
     {
-        width = pageWidth;
-        height = pageHeight;
-        return true;
+        width = hasPage ? pageWidth : 0;
+        height = hasPage ? pageHeight : 0;
+        return hasPage;
     }
     bool online = true;
+    bool hasPage = true;
     int options = 0;
     int pageWidth = 300;
     int pageHeight = 200;
@@ -116,6 +118,12 @@
         {"bit off", 7, bitOff, "MW1", ColourBlack, ColourNone},
         {"forced bit", 7, forcedBit, "MW1", Paint().trueColour, UnknownRed},
         {"no valid value", 7, invalid, "MW1", GreyText, ColourNone},
+        // A line left over from monitoring changes nothing once the program is not monitored.
+        {"offline with word value", 3, word, "MW1", ColourBlack, ColourNone},
+        {"offline with bit on", 3, bitOn, "MW1", ColourBlack, ColourNone},
+        {"offline with forced bit", 3, forcedBit, "MW1", ColourBlack, ColourNone},
+        {"offline without valid value", 3, invalid, "MW1", ColourBlack, ColourNone},
+        {"no program", -1, word, "MW1", ColourBlack, ColourNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +165,26 @@
     EXPECT_EQ(force.calls[1].text, " 0");
     // Left-aligned, E1.0 runs from 100 to 132 and the note follows at once.
     EXPECT_EQ(force.calls[1].rect.left, force.calls[0].rect.right);
+    // Without an operand text there is no note either, monitored or not.
+    laddertest::FakeCanvas blank;
+    EXPECT_EQ(DrawLiveOperandText(blank, 7, rect, "", request, 0, true), 0);
+    EXPECT_EQ(DrawLiveOperandText(blank, 3, rect, "", nullptr, 0, false), 0);
+    EXPECT_TRUE(blank.calls.empty());
+    // When the document goes offline, the pending force is no longer shown and the operand itself
+    // ends at the right edge.
+    host.online = false;
+    laddertest::FakeCanvas offline;
+    EXPECT_EQ(DrawLiveOperandText(offline, 7, rect, "MW1", request, 0, true), 3 * 8);
+    ASSERT_EQ(offline.calls.size(), 1u);
+    EXPECT_EQ(offline.calls[0].text, "MW1");
+    EXPECT_EQ(offline.calls[0].colour, ColourBlack);
+    EXPECT_EQ(offline.calls[0].rect.right, 300);
+    // Online again, the note is back.
+    host.online = true;
+    laddertest::FakeCanvas again;
+    DrawLiveOperandText(again, 7, rect, "MW1", request, 0, true);
+    ASSERT_EQ(again.calls.size(), 2u);
+    EXPECT_EQ(again.calls[1].text, " 0");
     // Drawing does not take over the watch lines, and the cases share them with the later checks,
     // so they are deleted only here.
     for (WatchLine *w : {word, longWord, forcedWord, bitOn, bitOff, forcedBit, invalid, request})
@@ -193,6 +221,27 @@
     LRect head;
     box.GetFieldRect(0, head);
     EXPECT_LE(head.right, 500 - width);
+    // The options are a bit mask: the other bits do not switch the marker on.
+    laddertest::FakeCanvas refused;
+    int edge = 500;
+    host.options = LadderHost::HighlightOnline | LadderHost::SymbolInsertion;
+    EXPECT_FALSE(DrawNumberMarker(refused, edge, 20, 12, 7)) << "only other options are on";
+    host.options |= LadderHost::ItemNumbers;
+    EXPECT_FALSE(DrawNumberMarker(refused, edge, 20, 12, -1)) << "no program";
+    host.online = false;
+    EXPECT_FALSE(DrawNumberMarker(refused, edge, 20, 12, 7)) << "the document went offline";
+    EXPECT_EQ(edge, 500);
+    EXPECT_TRUE(refused.calls.empty());
+    // The same box draws no marker while its document is offline.
+    laddertest::FakeCanvas offlineCanvas;
+    box.MeasureWidth(offlineCanvas, 0);
+    box.Draw(offlineCanvas, 500, 0, nullptr, 1);
+    for (const auto &call : offlineCanvas.calls)
+        EXPECT_FALSE(call.text.ends_with('/')) << call.text;
+    // Online again, the marker is drawn beside the other options.
+    host.online = true;
+    EXPECT_TRUE(DrawNumberMarker(refused, edge, 20, 12, 7));
+    EXPECT_EQ(edge, 500 - width);
 }
 
 TEST_F(Settings, PageGridMarksWherePagesEnd)
@@ -222,6 +271,25 @@
     laddertest::FakeCanvas small;
     EXPECT_FALSE(DrawPageGrid(small, 150, {40, 0, 1000, 100}, 100, 0));
     EXPECT_TRUE(small.calls.empty());
+    // A height of 0 is refused as well, and so is a host that has no printable page.
+    host.pageHeight = 0;
+    laddertest::FakeCanvas flat;
+    EXPECT_FALSE(DrawPageGrid(flat, 150, {40, 0, 1000, 100}, 100, 0));
+    EXPECT_TRUE(flat.calls.empty());
+    host.pageHeight = 200;
+    host.hasPage = false;
+    laddertest::FakeCanvas pageless;
+    EXPECT_FALSE(DrawPageGrid(pageless, 150, {40, 0, 1000, 100}, 100, 0));
+    EXPECT_TRUE(pageless.calls.empty());
+    // With the page back the grid is back too. At zoom 50 the page is 150 wide and 100 high, so
+    // the boundary at 200 lies 50 below the network's top.
+    host.hasPage = true;
+    laddertest::FakeCanvas reduced;
+    ASSERT_TRUE(DrawPageGrid(reduced, 150, {40, 0, 400, 100}, 50, 0));
+    std::vector<LRect> reducedLines;
+    for (const auto &call : reduced.calls)
+        reducedLines.push_back(call.rect);
+    EXPECT_EQ(reducedLines, (std::vector<LRect>{{40, 50, 400, 50}, {150, 0, 150, 100}, {300, 0, 300, 100}}));
 }
 
 // Networks of 40 pixels on pages of 100: two fit, the third goes to the next page; a network
@@ -265,6 +333,54 @@
     EXPECT_EQ(over >> 16, 112);
     EXPECT_EQ(high.TextsOf("0001").size(), 1u);
     EXPECT_TRUE(high.TextsOf("0002").empty());
+    // The networks after it are too high as well, and each gets a page of its own.
+    for (int done = 1; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        laddertest::FakeCanvas own;
+        own.raster = false;
+        const int end = language.PaintRange(own, {0, 0, 500, 100}, 0, done * 112);
+        EXPECT_EQ(end >> 16, (done + 1) * 112);
+        EXPECT_EQ(own.TextsOf("000" + std::to_string(done + 1)).size(), 1u);
+        EXPECT_TRUE(own.TextsOf("000" + std::to_string(done)).empty());
+    }
+
+    // Back at 40 pixels a network, two need 80: on a page of 79 the second one has to wait.
+    Paint().charHeight = 12;
+    laddertest::FakeCanvas tight;
+    tight.raster = false;
+    EXPECT_EQ(language.PaintRange(tight, {0, 0, 500, 79}, 0, 0) >> 16, 40);
+    EXPECT_EQ(tight.TextsOf("0001").size(), 1u);
+    EXPECT_TRUE(tight.TextsOf("0002").empty());
+}
+
+// Behind the last network the position stays at the program's end, which tells a caller that
+// prints page after page to stop.
+TEST_F(Settings, NothingIsPrintedBehindTheLastNetwork)
+{
+    Paint().charHeight = 12;
+    NWLanguage language;
+    laddertest::FakeCanvas empty;
+    empty.raster = false;
+    // Without networks the program ends at 0 and has no width.
+    EXPECT_EQ(language.PaintRange(empty, {0, 0, 500, 100}, 0, 0), 0);
+    PrintPageRecord page;
+    page.clip = {0, 0, 500, 100};
+    // Values that no page can have show that the record is really filled.
+    page.width = -1;
+    page.height = -1;
+    EXPECT_EQ(language.PrintPage(empty, page, 0, 0), 0);
+    EXPECT_EQ(page.width, 0);
+    EXPECT_EQ(page.height, 0);
+    EXPECT_TRUE(empty.TextsOf("0001").empty());
+
+    // Three networks of 40 pixels end at 120, and a page that starts there is left without any.
+    for (int i = 0; i < 3; ++i)
+        language.GetNetworkList().AppendNetwork(new Network(new OperandExpr("MW1")));
+    laddertest::FakeCanvas past;
+    past.raster = false;
+    EXPECT_EQ(language.PaintRange(past, {0, 0, 500, 100}, 0, 120) >> 16, 120);
+    for (const char *number : {"0001", "0002", "0003"})
+        EXPECT_TRUE(past.TextsOf(number).empty()) << number;
 }
 
 TEST_F(Settings, GridUnitFollowsTheZoomOnScreensOnly)
@@ -324,6 +440,22 @@
     EXPECT_EQ(printer.origin.x, 0) << "the origin is restored";
     // Printing used 13, and at zoom 200 the unit is 13 x 2 = 26.
     EXPECT_EQ(GridUnit(), 26) << "the grid unit follows the list's zoom again";
+    // The returned position is the end of the program. A page that starts there prints no network
+    // and reports the same position; the record is reset so that old results cannot pass.
+    page.scrollTop = 120;
+    page.width = -1;
+    page.height = -1;
+    laddertest::FakeCanvas past;
+    past.raster = false;
+    const int end = language.PrintPage(past, page, 0, result >> 16);
+    EXPECT_EQ(end >> 16, 120);
+    EXPECT_EQ(page.height, 120);
+    EXPECT_EQ(page.width, end & 0xFFFF);
+    for (const char *number : {"0001", "0002", "0003"})
+        EXPECT_TRUE(past.TextsOf(number).empty()) << number;
+    EXPECT_EQ(past.origin.x, 0);
+    EXPECT_EQ(past.origin.y, 0);
+    EXPECT_EQ(GridUnit(), 26);
     EXPECT_EQ(language.Unused5(0, 0, 0, 0, 0), 1);
     EXPECT_EQ(language.Unused4(0, 0, 0, 0), 0);
     language.Unused2(0, 0);
